A profile file of one's choosing only works reliably when given as an absolute path. Let it also start with "~/" for the home folder, and let a relative path keep meaning the same file if the program later changes folder. FilePath() should report the resulting absolute path.

The constructor that takes a ProfileFile copies file.path into path_ and encodes the same text into nativePath_, with no interpretation at all. ReadSettingsFile then gets that text, so a leading "~/" is an ordinary folder name and a relative path depends on the working directory at the moment of each file access. The constructor reads once, but nativePath_ is a member and later writes probably use it again. If the program changes folder in between, those writes would go to a different file from the one that was read.

With the home folder at /home/me and the program started in /tmp, "~/flash.conf" currently stays "~/flash.conf" in path_, and the system looks for /tmp/~/flash.conf. With the change, path_ becomes /home/me/flash.conf. Likewise "flash.conf" stays relative today, whereas it becomes /tmp/flash.conf at construction and no longer follows the working directory.

I resolve the path once, in the initialiser of path_, and derive nativePath_ from path_ so that the two cannot disagree. This is safe because the header declares path_ before nativePath_. Resolving in each caller would repeat the rule, and doing it at each file access would not fix the moving target. The program-name constructor delegates here too, but its path is built from an absolute folder, and absoluteFilePath returns an absolute path as it is. I leave the XDG_CONFIG_HOME rule alone, because it has to match where Qt's settings keep the file.

An empty path names no file, so it must stay empty; absoluteFilePath would otherwise turn it into the current folder. Only "~/" is special: "~other/x.conf" is treated as a relative path, and a folder really called "~" can still be reached as "./~/x.conf". FilePath() probably just returns path_, so for "~/" and relative input it will now report the absolute path. A test should pin down that result for both forms, check that an absolute path comes back unchanged, and change the working directory between construction and a write to see that the first file receives it.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr const char* kOrganisation = "Wordkit";
+
+// The absolute path of a chosen file. A leading "~/" stands for the home folder, as in a shell;
+// any other relative path starts from the folder the program is in now, so that a later change
+// of folder does not lead to another file. An empty path names no file and stays empty.
+QString ChosenProfilePath(const QString& path) {
+  if (path.isEmpty()) {
+    return path;
+  }
+  if (path.startsWith(QStringLiteral("~/"))) {
+    return QDir::homePath() + path.mid(1);
+  }
+  return QDir::current().absoluteFilePath(path);
+}
 
 // Where Qt's settings keep a user's file: $XDG_CONFIG_HOME when it is an absolute path, else
 // ~/.config.
@@ -28,7 +41,8 @@
     : QtProfileStore(ProfileFile{UserProfilePath(program)}) {}
 
 QtProfileStore::QtProfileStore(const ProfileFile& file)
-    : path_(file.path), nativePath_(QFile::encodeName(file.path).toStdString()) {
+    : path_(ChosenProfilePath(file.path)),
+      nativePath_(QFile::encodeName(path_).toStdString()) {
   SettingsFileRead read = ReadSettingsFile(nativePath_);
   usable_ = read.state != SettingsFileState::NotRegular;
   document_ = IniDocument(std::move(read.bytes));
